The statistics test claims that a tie between wrong answers goes to the smaller text, and that topics follow the tree's order. Its data cannot fully prove either: the winning answer is also the first one given, and the questions already arrive in the order the topics are expected in. Make both checks fail when the result merely follows the order of the input.

The weakness is in the fixture data, not in the expected values. For question 2 the three attempts give "C", then "D", then nothing. C and D tie at one each, and the test expects C because it is the smaller text. But C is also the first wrong answer stored, so code that keeps the first answer to reach the highest count returns C as well. The check passes without the tie rule being applied at all.

Simply swapping the two answers is not enough. With "D", "C" and a blank, the first-seen rule returns D and is caught, but a rule that keeps the latest non-blank answer now returns C and slips through, whereas the present data catches it. So I give question 2 three different wrong answers: "D", "C" and "E". First-seen gives D, last-seen gives E, the largest text gives E, and the smallest gives C. The expected row stays as it is: asked 3, right 0, C common. Question 2 loses its blank answer, but question 4 still has a blank and an "E" tied at one each. If blanks counted, the smaller text there would be the empty string instead of E, so that rule stays pinned down.

The topic check has the same flaw. The rows come by question id: questions 1 and 2 are on page 1, and question 3 is on page 14. Grouping pages by first appearance therefore yields 1 and then 14, which is the expected result. Statistics::topics promises one row per topic in the tree's order, so the order of its input should not matter. Passing the same four rows backwards makes the difference visible: first appearance now yields 14 and then 1, while the tree's order still yields 1 and then 14. The row of question 4, which has page 0, also comes first in that input, so a pageless question at the front must not produce a topic either.

I considered moving the pages around in the bank so that question 1 sits on page 14. That would change the stored-page check, the expected table and the sums per topic, all for one ordering property. Reversing the rows in memory leaves those alone and keeps the existing checks on the rows in question order. The reversed result is compared with the one already checked, field by field: page, title, asked and right. The size is compared first, so that the indexing is safe. Indexing the rows from 3 down to 0 is probably safe too, because the row count is compared with the expected table before this point.

The traced comment above the expected table describes question 2 as C, D and empty, so it has to follow the new answers. Both sharpened checks rest on rules that are already stated, the smaller text for a tie and the tree's order for topics, so the program itself should need no change.

@@ -75,11 +75,12 @@
             bool right;
         };
         // Question 4 is left out of the second attempt, so it is asked twice while the others are
-        // asked three times.
+        // asked three times. The wrong answers to question 2 tie with the smallest of them, C, given
+        // neither first nor last, so that a tie settled by the order of the attempts is caught.
         const QVector<QVector<Given>> attempts {
-            { { 1, "B", false }, { 2, "C", false }, { 3, "Да", true }, { 4, "", false } },
-            { { 1, "B", false }, { 2, "D", false }, { 3, "Да", true } },
-            { { 1, "A", true }, { 2, "", false }, { 3, "Да", true }, { 4, "E", false } },
+            { { 1, "B", false }, { 2, "D", false }, { 3, "Да", true }, { 4, "", false } },
+            { { 1, "B", false }, { 2, "C", false }, { 3, "Да", true } },
+            { { 1, "A", true }, { 2, "E", false }, { 3, "Да", true }, { 4, "E", false } },
         };
         for (const auto& answers : attempts) {
             QVector<GivenAnswer> rows;
@@ -108,8 +109,8 @@
             QString commonWrong; // a tie goes to the smaller text; no answer is never "common"
             int page;
         };
-        // Traced: question 1 is B, B, A, so 1 right of 3 and B common; question 2 is C, D and
-        // empty, so C and D tie once each and the smaller C wins; question 4 is empty and E, so E.
+        // Traced: question 1 is B, B, A, so 1 right of 3 and B common; question 2 is D, C and E,
+        // so all three tie once each and the smallest, C, wins; question 4 is empty and E, so E.
         const QVector<Expected> expected {
             { 1, "Первый", 3, 1, "B", 1 },
             { 2, "Второй", 3, 0, "C", 1 },
@@ -141,6 +142,18 @@
         QCOMPARE(topics[1].title, titleOf(14));
         // Question 3 was right in all 3 attempts, so its topic's share is 3 / 3.
         QCOMPARE(topics[1].share(), 1.0);
+
+        // By question id page 1 already comes before page 14, so the order above could be that of the
+        // rows. Backwards the rows begin with no page and then page 14, and the topics must not change.
+        const QVector<Statistics::QuestionRow> backwards { rows[3], rows[2], rows[1], rows[0] };
+        const QVector<Statistics::TopicRow> again = Statistics::topics(backwards);
+        QCOMPARE(again.size(), topics.size());
+        for (int i = 0; i < again.size(); ++i) {
+            QCOMPARE(again[i].page, topics[i].page);
+            QCOMPARE(again[i].title, topics[i].title);
+            QCOMPARE(again[i].asked, topics[i].asked);
+            QCOMPARE(again[i].right, topics[i].right);
+        }
     }
 
     // A bank made before pages were kept: every question counts, no topic does.
